The "Latest test" section of the history record does not show all the conditions stored with the test: the ambient temperature, the relative humidity and the technician's note are missing. Insulation readings depend on the weather, and the note often explains an odd figure, so the printed page should carry them. Please show all three, with a dash for one that was not given. A long note should run over a few lines and be visibly shortened if it still does not fit. The table must not lose any rows. The section's existing values may get less width in return.

The "Latest test" block takes its values from `tests.back().test.conditions`, and today it prints five of them: machine, rated voltage, insulation class, operator and instrument serial. `TestConditions` holds more than that. The winding temperature has its own column in the history table, but `ambientCelsius`, `relativeHumidity` and `note` are not among the table's columns either. Someone who files a test with those three filled in does not find them on the record, although the declaration of `writeHistoryRecordPdf` promises the conditions of the latest test.

The simplest addition would be three more entries in the list passed to `pairs()`. Each entry there moves `y` down by 5 mm, and the comment in `paint()` states the price: another line in a block above costs the table 5 mm. Three more lines would take 15 mm, and a note that needs several lines would take more. That is roughly three to five tests fewer on a page whose main purpose is to list them, so I rule it out.

The block does have free room, but it is horizontal. A label gets 38 mm and its value gets everything up to the right margin, which is 142 mm. Values such as "13.8 kV" or "F" use a small part of that. So I put the missing conditions in a second column beside the five existing lines. The block still ends at 77 mm and the table still starts at 81 mm, as the comment in `paint()` works out.

For this, `pairs()` has to know where its column lies. I give it a small `PairColumn` with the left edge, the label width and the value width, and I define three of them. `kFullMm` reproduces the present geometry: it starts at the margin, has a 38 mm label and gives the value the remaining 142 mm. The asset block uses it, and so does the "none filed" line, so both are laid out as before.

The two halves divide the 180 mm between the margins. The left one keeps the 38 mm label, so its values start where they do now, and it gives them 59 mm. That leaves a gap of 3 mm before the right one starts at 115 mm. The right one has a 22 mm label and a 58 mm value, which ends at 195 mm, exactly the right margin. I put a `static_assert` on that sum, because a later change to one width could otherwise push text past the margin without anyone noticing.

The cost is that the five existing values shrink from 142 mm to 59 mm. The longest machine text, "older machine or field winding", should need a little under 50 mm at 9 points even in a wide font, so it still fits. An unusually long operator name or serial can now be elided where it was not before. I accept that, because `text()` marks the cut with an ellipsis and names of ordinary length are well within 59 mm.

The note is different from the other values, since it is free text and one line of 58 mm holds only a few words. The left column has five lines, and ambient temperature and humidity take two lines on the right, so three remain for the note without making the block taller. `pairs()` therefore takes entries of a new struct `PairLine`, whose row count defaults to 1. The existing entries keep their two-part form, and only the note asks for `kNoteRows`.

Drawing with `Qt::TextWordWrap` in a box three lines high would wrap the note, but whatever did not fit would be clipped with nothing to show that it was cut. On a record that someone files as evidence, that is worse than an ellipsis. I use `QTextLayout` to find the line breaks instead. The lines before the last are drawn as the layout breaks them. The last permitted line gets all the remaining text and goes through `text()`, which elides it if it is too wide.

The earlier lines deliberately do not go through `text()`. The layout has already fitted them to the width, and a second measurement with `QFontMetricsF` could differ by a rounding step and put an ellipsis in the middle of a complete note. The layout is built with the painter's font and device, for the same reason that `text()` measures that way: at the PDF's resolution, any other metrics would break the lines in the wrong places. `pairs()` already sets the 9 point font before it draws a value, so the order is right.

A note may contain line breaks or runs of blanks. With only three lines available, an empty line would waste a third of the space, so `wrapped()` calls `simplified()` on the text first. It also allows a break inside a word when the word alone is wider than the column, as a long part number or file path can be. Otherwise such a word would run out of its box. Single-row values do not pass through `wrapped()`, so an operator name keeps its blanks as typed.

For the two numbers I use `oneDecimalText()`, which is declared for the history texts and never writes a decimal comma, so the record reads the same in every locale. A small helper, `withUnit()`, appends the unit, or gives the same em dash that `orDash()` gives for a missing text. Showing a dash is better than leaving the line out, because the reader can then see that the humidity was not recorded rather than wonder whether the record omits it.

Take a latest test with an ambient temperature of 21.5, a humidity of 48 and the note "Cable disconnected at the terminal box, machine cooled for six hours". Under the present lines the block ends with the instrument serial, and none of these three appears on the page. Under the new lines the right column shows "21.5 °C", "48.0 %" and the note, broken between words over two or three lines depending on the font. If the same test has no humidity and no note, both places show a dash.

In numbers for the height, the block's first line is at 52 mm after the heading. The left column advances five times by 5 mm and returns 77. The right column advances by 5, 5 and 15 mm and also returns 77. I return the larger of the two, so that if either column grows later, the table is moved down instead of being drawn over. With an empty `tests` vector the function still returns before it calls `back()`, with its single line at full width.

A test should file a latest test with all three conditions and check that the output is still a single page, and, if the test can read the PDF's text, that both numbers and the start of the note are in it. A second case with a note of several hundred characters, line breaks included, should confirm that the first table row stays where it is. A third, with one very long word, should confirm that nothing is drawn past the right margin. The callers pass the same three arguments as today and need no change.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -51,6 +53,42 @@
 QString orDash(const std::optional<std::string>& text) {
     return text && !text->empty() ? QString::fromStdString(*text) : QStringLiteral("\u2014");
 }
+
+// "23.5 °C" for 23.5 and " °C"; a dash for a number that was not given.
+QString withUnit(std::optional<double> value, const QString& unit) {
+    return value ? QString::fromStdString(oneDecimalText(value)) + unit
+                 : QStringLiteral("\u2014");
+}
+
+// One label with its value, which may wrap onto `rows` lines.
+struct PairLine {
+    QString label;
+    QString value;
+    int rows = 1;
+};
+
+// Where label and value pairs stand across the page, in mm: the label from `x` on, the value
+// right behind it.
+struct PairColumn {
+    qreal x;
+    qreal labelWidth;
+    qreal valueWidth;
+};
+
+// The height of one line of a pair.
+constexpr qreal kPairMm = 5;
+// All the width between the margins.
+constexpr PairColumn kFullMm = {kMarginMm, 38, kPageWidthMm - 2 * kMarginMm - 38};
+// Two columns side by side, with 3 mm between them. The left one has its values where kFullMm
+// has them, so that they line up with the asset's above.
+constexpr PairColumn kLeftMm = {kMarginMm, 38, 59};
+constexpr PairColumn kRightMm = {115, 22, 58};
+static_assert(kLeftMm.x + kLeftMm.labelWidth + kLeftMm.valueWidth < kRightMm.x);
+static_assert(kRightMm.x + kRightMm.labelWidth + kRightMm.valueWidth == kPageWidthMm - kMarginMm);
+
+// The lines a note may take: with the ambient temperature and the humidity above it, the right
+// column is then as high as the five lines of the left one.
+constexpr int kNoteRows = 3;
 
 // Lays the page out in the device's units, `u` of them to the millimetre.
 class RecordPage {
@@ -70,7 +108,8 @@
         y = conditionsBlock(tests, y + 3);
         // 297 - 15 - 92 puts the trend at 190 mm, so the table ends at 186 mm. With tests on file
         // the title returns 26, the asset block runs from 28 to 43 and the conditions from 46 to
-        // 77, which starts the table at 81 mm. Another line in a block above costs the table 5 mm.
+        // 77, which starts the table at 81 mm. Another line in a block above costs the table 5 mm,
+        // which is why the conditions stand in two columns.
         const qreal trendTop = kPageHeightMm - kMarginMm - kTrendHeightMm;
         table(tests, y + 4, trendTop - 4);
         trend(tests, trendTop);
@@ -92,6 +131,36 @@
         // text() is called; otherwise the text would be cut at the wrong width.
         const QFontMetricsF metrics(painter_.font(), painter_.device());
         painter_.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    // Draws `value` over at most `rows` lines of kPairMm, all in mm. The last line takes whatever
+    // is left and is elided, so that a cut always shows. As with text(), the font must be set.
+    void wrapped(const QString& value, qreal x, qreal y, qreal w, int rows) {
+        // Line breaks and runs of blanks become single blanks, as the few lines are too dear for
+        // empty ones.
+        const QString flat = value.simplified();
+        QTextLayout layout(flat, painter_.font(), painter_.device());
+        QTextOption option;
+        // A word wider than the column is broken rather than run out of it.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(w * u_);
+            const QRectF box = mm(x, y + row * kPairMm, w, kPairMm);
+            if (row + 1 == rows) {
+                text(box, flat.mid(line.textStart()));
+            } else {
+                // Not through text(): the line fits already, and measuring it again could elide
+                // it for a rounding step.
+                painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                                  flat.mid(line.textStart(), line.textLength()).trimmed());
+            }
+        }
+        layout.endLayout();
     }
 
     qreal title(qreal y) {
@@ -104,14 +173,18 @@
         return y + 11;
     }
 
-    // Label and value pairs, one a line.
-    qreal pairs(const std::vector<std::pair<QString, QString>>& lines, qreal y) {
-        for (const auto& [label, value] : lines) {
+    // Label and value pairs below each other in `column`, each as many lines high as it asks for.
+    qreal pairs(const std::vector<PairLine>& lines, const PairColumn& column, qreal y) {
+        const qreal valueX = column.x + column.labelWidth;
+        for (const auto& [label, value, rows] : lines) {
             painter_.setFont(font(9, true));
-            text(mm(kMarginMm, y, 38, 5), label);
+            text(mm(column.x, y, column.labelWidth, kPairMm), label);
             painter_.setFont(font(9));
-            text(mm(kMarginMm + 38, y, kPageWidthMm - 2 * kMarginMm - 38, 5), value);
-            y += 5;
+            if (rows > 1)
+                wrapped(value, valueX, y, column.valueWidth, rows);
+            else
+                text(mm(valueX, y, column.valueWidth, kPairMm), value);
+            y += rows * kPairMm;
         }
         return y;
     }
@@ -120,7 +193,7 @@
         return pairs({{QStringLiteral("Asset"), QString::fromStdString(asset.id)},
                       {QStringLiteral("Description"), orDash(asset.description)},
                       {QStringLiteral("Location"), orDash(asset.location)}},
-                     y);
+                     kFullMm, y);
     }
 
     qreal conditionsBlock(const std::vector<history::StoredTest>& tests, qreal y) {
@@ -129,7 +202,7 @@
         y += 6;
         // Returns before back() is called, which needs at least one test.
         if (tests.empty())
-            return pairs({{QStringLiteral("Tests"), QStringLiteral("none filed")}}, y);
+            return pairs({{QStringLiteral("Tests"), QStringLiteral("none filed")}}, kFullMm, y);
         const history::TestConditions& c = tests.back().test.conditions;
         const QString machine =
             c.machine ? qt(results::machineText(*c.machine)) : QStringLiteral("\u2014");
@@ -139,12 +212,21 @@
         const QString insulationClass = c.insulationClass
                                             ? qt(insulationClassText(*c.insulationClass))
                                             : QStringLiteral("\u2014");
-        return pairs({{QStringLiteral("Machine"), machine},
-                      {QStringLiteral("Rated voltage"), kv},
-                      {QStringLiteral("Insulation class"), insulationClass},
-                      {QStringLiteral("Operator"), orDash(c.operatorName)},
-                      {QStringLiteral("Instrument serial"), orDash(c.instrumentSerial)}},
-                     y);
+        const qreal left = pairs({{QStringLiteral("Machine"), machine},
+                                  {QStringLiteral("Rated voltage"), kv},
+                                  {QStringLiteral("Insulation class"), insulationClass},
+                                  {QStringLiteral("Operator"), orDash(c.operatorName)},
+                                  {QStringLiteral("Instrument serial"), orDash(c.instrumentSerial)}},
+                                 kLeftMm, y);
+        // The winding temperature is not repeated here, as the table has a column for it.
+        const qreal right =
+            pairs({{QStringLiteral("Ambient"),
+                    withUnit(c.ambientCelsius, QStringLiteral(" \u00b0C"))},
+                   {QStringLiteral("Humidity"), withUnit(c.relativeHumidity, QStringLiteral(" %"))},
+                   {QStringLiteral("Note"), orDash(c.note), kNoteRows}},
+                  kRightMm, y);
+        // Both end at the same height now; should one grow, the table makes way for it.
+        return std::max(left, right);
     }
 
     void table(const std::vector<history::StoredTest>& tests, qreal top, qreal bottom) {
